The first delete message for a recycle bin entry only sets a flag. The status text does not say which entry is about to go, how much text it holds, or whether the bin has another copy of the same part file. Deletion is final, so the status text should ask about that entry and give these facts. The question should disappear when an entry is chosen, unless another status has replaced it. Starting a restore should also withdraw a pending confirmation. Without a chosen entry, a delete message should do nothing, not even arm the confirmation.

Deletion takes two `PapierkorbLoeschen` messages. The first finds `loeschen_bestaetigen` unset, sets it and returns. The second finds it set, looks up the entry and calls `kern::endgueltig_loeschen`. Between the two, `a.status` keeps whatever it said before, so this arm tells the user nothing about what the second message will remove. That is the moment when the information matters, because there is no way back after the second message.

The entry already carries what is needed. `kern::PapierkorbEintrag` has a title, a word count and `name`, the file name the part had in the volume folder. The bin can hold several entries with the same `name`, because a part can be removed, brought back or rewritten, and removed again. Their titles are then probably the same as well, so the title alone does not tell the user whether this is the last copy. I therefore want the question to give the title, the word count and the number of other entries with the same `name`. I compare `pfad` to exclude the entry itself, since the path identifies one file in the bin.

Take a chosen entry titled „Der Anfang“ with a `wortzahl` of 1240, and two other entries that share its `name`. Under the present lines the first delete message sets the flag to true and leaves the status as it was, for example empty. Under the new lines the flag is set in the same way and the status reads „Der Anfang“ (1240 Wörter) endgültig löschen? Noch 2 weitere Fassungen im Papierkorb. With no other entry of that `name`, the sentence ends in Einzige Fassung im Papierkorb. German needs its singular forms, so a count of one gives 1 Wort and Noch 1 weitere Fassung.

The question needs the entry, so the lookup has to move ahead of the flag check. That also closes a small gap. At present a first delete message without a valid choice still sets `loeschen_bestaetigen`, although the comment at the top of the file says that deleting does nothing without a chosen entry. With the lookup first, that comment holds for both messages. `gewaehlter_eintrag` already returns null for a missing panel, so the separate check on `z` is no longer needed.

A question in the status text must not outlive the confirmation it belongs to. `PapierkorbEintragWaehlen` resets the flag today, and if I changed nothing else there, the status would go on asking about the previous entry. Clearing the status without a check would be wrong too, because another arm may have written to it in the meantime, for example the result of a save. So I rebuild the question for the entry that is still chosen and clear the status only when it is exactly that text. This has to happen before `papierkorb_auswahl` takes the new index, otherwise the comparison would use the wrong entry. Storing the question in the panel would avoid rebuilding it, but it would need another field in `Zeitleiste`, and the text follows completely from the list and the choice.

Restoring has a related weakness. `PapierkorbZurueckholen` does not touch the flag before `band_schreiben`, and when that save fails the arm returns with the failure in the status. If a deletion was armed before, the flag is still set at that point, and the next delete message removes the entry at once although the user last saw a message about restoring. Withdrawing the confirmation as soon as the restore has a valid entry makes the next delete message ask again. The helper changes only the flag and the status, not the list, so the `gewaehlt` pointer is still valid when the entry is copied.

I considered sending the question through the `Rueckfrage` dialog instead. It has buttons that carry their own messages, but it would turn a two-message protocol that the panel probably already draws from the flag into something else. The status text is where this file already reports its results, so the question fits there. The second message still deletes, and the wording for a successful and for a failed deletion stays as it is.

One limit remains. If the bin is listed anew while a question is pending, the rebuilt text may differ, for instance because the number of copies changed, and the old question then stays in the status until something overwrites it. I accept that, because erasing a message that belongs to someone else would be worse. Whether `zeitleiste_auffrischen` resets the flag itself still has to be checked, but nothing in this change depends on it.

Tests should pin down the text for zero, one and two other copies, and for a word count of 1. They should also check that a first delete message without a choice leaves both flag and status alone. Choosing another entry should clear a pending question but keep a status that was written after it. Finally, a restore whose save fails should leave the flag unset, so that the delete message after it asks and does not delete.

@@ -1,10 +1,13 @@
 /*
  * Chooses, restores and deletes entries of the recycle bin. Restoring and deleting work on the
  * entry the panel has chosen and do nothing without one. A restore saves the volume, has the entry
- * put back and then swaps the newly read book in for the open one. Results and errors go to the
- * status text.
+ * put back and then swaps the newly read book in for the open one. Results, errors and the question
+ * before a deletion go to the status text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "app/shell/band_schreiben.hpp"
 #include "app/shell/editor.hpp"
@@ -29,21 +32,54 @@
              : nullptr;
 }
 
+// How many other entries of the bin come from a part file of the same name.
+std::size_t weitere_fassungen(const Zeitleiste& z, const kern::PapierkorbEintrag& eintrag) {
+  return static_cast<std::size_t>(std::ranges::count_if(z.papierkorb, [&](const kern::PapierkorbEintrag& e) {
+    return e.name == eintrag.name && e.pfad != eintrag.pfad;
+  }));
+}
+
+// What the status text asks between the two messages of a deletion: the entry, its length and
+// whether the bin keeps another copy of the same part file.
+std::string loeschfrage(const Zeitleiste& z, const kern::PapierkorbEintrag& eintrag) {
+  const std::string umfang =
+      eintrag.wortzahl == 1 ? std::string("1 Wort") : fmt::format("{} Wörter", eintrag.wortzahl);
+  const std::size_t weitere = weitere_fassungen(z, eintrag);
+  std::string rest = "Einzige Fassung im Papierkorb";
+  if (weitere == 1)
+    rest = "Noch 1 weitere Fassung im Papierkorb";
+  else if (weitere > 1)
+    rest = fmt::format("Noch {} weitere Fassungen im Papierkorb", weitere);
+  return fmt::format("„{}“ ({}) endgültig löschen? {}", eintrag.titel, umfang, rest);
+}
+
+// Withdraws a pending confirmation. The status is cleared only while it still shows the question
+// for the chosen entry, so call this before the choice changes.
+void loeschfrage_zuruecknehmen(Anwendung& a, Zeitleiste& z) {
+  if (!z.loeschen_bestaetigen) return;
+  z.loeschen_bestaetigen = false;
+  const kern::PapierkorbEintrag* gefragt = gewaehlter_eintrag(&z);
+  if (gefragt && a.status == loeschfrage(z, *gefragt)) a.status.clear();
+}
+
 }  // namespace
 
 Aufgabe arm(Anwendung& a, n::PapierkorbEintragWaehlen m) {
   Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
   if (!z || m.index >= z->papierkorb.size()) return {};
+  // A confirmation asked for one entry must not carry over to the next one chosen.
+  loeschfrage_zuruecknehmen(a, *z);
   z->papierkorb_auswahl = m.index;
-  // A confirmation asked for one entry must not carry over to the next one chosen.
-  z->loeschen_bestaetigen = false;
   papierkorb_vorschau_laden(*z);
   return {};
 }
 
 Aufgabe arm(Anwendung& a, n::PapierkorbZurueckholen) {
-  const kern::PapierkorbEintrag* gewaehlt = gewaehlter_eintrag(a.zeitleiste.zeitleiste_panel.get());
+  Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
+  const kern::PapierkorbEintrag* gewaehlt = gewaehlter_eintrag(z);
   if (!gewaehlt) return {};
+  // If the restore fails, its error replaces the question; the next delete message has to ask anew.
+  loeschfrage_zuruecknehmen(a, *z);
   // A copy, because the title is still needed after calls that may change the panel's list.
   const kern::PapierkorbEintrag eintrag = *gewaehlt;
   // The open book is replaced further down, so unsaved text has to be written first; if that
@@ -67,15 +103,15 @@
 
 Aufgabe arm(Anwendung& a, n::PapierkorbLoeschen) {
   Zeitleiste* z = a.zeitleiste.zeitleiste_panel.get();
-  if (!z) return {};
+  const kern::PapierkorbEintrag* eintrag = gewaehlter_eintrag(z);
+  if (!eintrag) return {};
   // The first message only asks for confirmation; the flag is still set when the second arrives,
   // and that one deletes.
   if (!z->loeschen_bestaetigen) {
     z->loeschen_bestaetigen = true;
+    a.status = loeschfrage(*z, *eintrag);
     return {};
   }
-  const kern::PapierkorbEintrag* eintrag = gewaehlter_eintrag(z);
-  if (!eintrag) return {};
   const std::string titel = eintrag->titel;
   if (auto r = kern::endgueltig_loeschen(eintrag->pfad); !r)
     a.status = fmt::format("Löschen fehlgeschlagen: {}", r.error());
